The simulator takes its barcodes and faults from the command line, and after that nothing can be changed until it is interrupted. Trying out a scan that arrives mid-session, or a fault that appears and then goes away, means restarting it, which may give a new device node.

With `--stdin`, a running simulator should accept these lines on standard input: `barcode`, `barcode-after-read` (stored after the next data read), `faults` (replaces the current set; bare, it clears them) and `show` (barcode count and received commands). A bad line must be reported without ending the simulator. Without the option, behaviour stays as it is.

Once the simulator has printed its node and flushed stdout, it goes straight to `sigwait`. From then on it only waits for SIGINT or SIGTERM, and then stops the scanner and removes the link. Nothing reads standard input. The set of barcodes and faults is therefore whatever the arguments gave.

That is a real limit for a tool whose purpose is to exercise a scanner library. The interesting cases are sequences: a good read, then a disturbed one, then recovery, or a barcode that arrives between a read and the clear that follows it. `TPtyScanner` already offers `AddRecordAfterNextRead` for exactly that second case, and its `Records` and `Commands` report what has happened so far. The tool's `AddBarcode` calls only `AddRecord`, so that second case is out of reach from the shell.

I want the new input to be opt-in through `--stdin`. A simulator started from a script or in the background may inherit a stdin that belongs to something else, and consuming it unasked would change how the tool behaves today. With the option absent, the wait is the same `sigwait` as before.

The first obstacle is `Fail`. It prints the message and the usage text and then calls `std::exit(2)`. That suits a bad argument, but for a typo in a live session it would end the process, and it would skip the `Stop` and `unlink` at the end, so a symbolic link would be left behind. I want the parsing helpers to serve both callers, so `Fail` should throw a `TUsageError` and leave the decision to whoever catches it. It can stay `[[noreturn]]`, because a function that always throws never returns.

For arguments the visible outcome must not move. I turn the present body of `main` into `Run` and let a small `main` catch `TUsageError`, print the same prefix, message and usage text to stderr, and return 2. One difference is that the scanner object is now destroyed on that path, where `std::exit` skipped it. That should be harmless, since an ordinary return such as `return 0` destroys it as well, but the destructor has to cope with a scanner that was never started, which is worth a quick check.

Reading lines while also waiting for a signal needs some care. A reader thread beside `sigwait` would be the obvious design, but that thread would sit in a blocking read at shutdown and would have to be detached or interrupted while it still refers to the scanner. A single loop in the main thread avoids that. `ServeInput` asks `sigpending` whether SIGINT or SIGTERM has arrived, then polls stdin with a timeout of 200 ms, and reads only when poll reports something.

The pending signal is deliberately not consumed in that loop. `ServeInput` simply returns, and the existing `sigwait` then takes the signal at once and runs the existing cleanup. If the input ends instead, `ServeInput` also returns, and the same `sigwait` blocks until Ctrl+C. Piping a few prepared lines into the simulator therefore leaves it serving, which is what a test script needs. The cost is that Ctrl+C may take up to about 200 ms to be noticed when `--stdin` is in use, which I find acceptable for a hand tool. It depends on both signals being blocked, which `sigwait` requires in any case.

For faults I considered letting each line add one fault to the set from the start, as repeated `--fault` options do. That goes wrong with the `once` values. The scanner presumably counts those down in its own copy of the struct, so sending the tool's older copy again for an unrelated fault would arm a spent `bad-crc=once` a second time. Having each `faults` line name the complete set avoids the problem: `HandleLine` starts from a fresh `TPtyFaults`, applies every word through `ApplyFault`, and calls `SetFaults` once at the end. A bare `faults` then means none, and a pair such as `only=0x07 late=500` takes effect together.

Take the line `barcode 2024-05-06 07:08:09 3 ABC` typed into a running simulator. At present nobody reads it and the stored barcodes do not change. With `--stdin`, `HandleLine` splits it at the first space, and `AddBarcode` gets the rest and stores code 3 with the data `ABC`. With `barcode-after-read` in front of the same text, `AddBarcode` passes the same code, data and stamp to `AddRecordAfterNextRead`, so the barcode appears only after the next get-data reply has gone out.

Now take a mistake, the unknown fault `blink`. As `--fault blink` it gives `unbekannter Fehler: blink` followed by the usage text and status 2, both today and afterwards. As the line `faults blink`, the same message goes to stderr with the program's prefix, but without the usage text, which would bury a live session. The faults in force stay untouched, because `SetFaults` is reached only after every word has been accepted.

There are a few edge cases in the input itself. One read may deliver half a line or several lines, so the bytes collect in a buffer and only complete lines are taken out of it. A last line without a newline is still handled when the input ends. Empty lines are ignored, and any other unknown line is reported. `show` must be the whole line, so trailing words make it an unknown line as well.

`show` prints the number of stored barcodes and the opcodes received, in hexadecimal. It writes to stdout and flushes, for the same reason the node is flushed: a program reading through a pipe should see the answer at once. The node remains the first line on stdout, because `ServeInput` starts only after it has been printed, so a script that reads one line for the device path keeps working.

All of this now calls the scanner while its serving thread is running. The class keeps a mutex next to its records, faults and commands, and `AddRecordAfterNextRead` makes sense only against a live session, so these calls are probably safe. I still want to confirm that `AddRecord`, `SetFaults`, `Records` and `Commands` all take that lock. The texts need attention too: the usage has to list the option and its lines, and the comments on the usage text and on `Fail` have to describe bad arguments and bad lines separately.

A test should start the tool with `--pty --stdin`, read the node, send a `barcode` line followed by `show`, and expect a count of 1. It should then send `faults blink`, see the message on stderr, and get another answer from `show` to prove the process is alive. Closing stdin must leave it running, and SIGTERM must end it with status 0 and the link gone. A last check is that a bad argument still gives status 2 with the usage text.

@@ -1,19 +1,22 @@
 // quarnel-scanner-sim --pty: a simulated scanner on a pseudo-terminal, for
 // trying Quarnel's scanner library without a device. Prints the node to open
-// and serves it until interrupted.
+// and serves it until interrupted. With --stdin it takes further barcodes and
+// faults from the standard input while it runs.
 
 #include "PtyScanner.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Printed after every error message from Fail and, on its own, for --help; like every message of
+// Printed after every bad-argument message and, on its own, for --help; like every message of
 // this tool it is in German.
 const char* Usage = "Aufruf: quarnel-scanner-sim --pty [OPTIONEN]\n"
                     "Ein simulierter Scanner an einem Pseudoterminal. Gibt den Gerätepfad aus\n"
@@ -29,13 +32,26 @@
                     "      no-answer | late=MS | bad-crc=once|always | cut-short=once|always |\n"
                     "      status=5|7|8|9 | low-battery | waking | gap=MS | unplug | stamps-off |\n"
                     "      no-parameters | endless (die Antwort endet nie) |\n"
-                    "      only=OPCODE (die Fehler nur bei diesem Befehl, z. B. 0x07)\n";
-
-// Every bad-argument path ends here with status 2, so callers need no return after it.
+                    "      only=OPCODE (die Fehler nur bei diesem Befehl, z. B. 0x07)\n"
+                    "  --stdin                     nimmt im Betrieb Zeilen von der Standardeingabe an:\n"
+                    "      barcode JJJJ-MM-TT hh:mm:ss CODE TEXT\n"
+                    "                              ein weiterer Barcode wie bei --barcode\n"
+                    "      barcode-after-read ...  ebenso, aber erst nach dem nächsten Auslesen\n"
+                    "      faults [FEHLER ...]     genau diese Fehler, ohne Angabe keine\n"
+                    "      show                    Zahl der Barcodes und empfangene Befehle\n";
+
+// A bad argument or a bad input line; what() is the message for the user.
+class TUsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Every bad argument and every bad input line ends here, so callers need no return after it. It
+// throws because only a bad argument ends the program; a bad line must not stop a running scanner.
 [[noreturn]] void Fail(const std::string& text)
 {
-    std::fprintf(stderr, "quarnel-scanner-sim: %s\n%s", text.c_str(), Usage);
-    std::exit(2);
+    throw TUsageError(text);
 }
 
 // Base 0 lets std::stoi take "0x07" as hex and "7" as decimal, while a leading 0 means octal; the
@@ -103,7 +119,8 @@
         Fail("unbekannter Fehler: " + fault);
 }
 
-void AddBarcode(ScanSim::TPtyScanner& scanner, const std::string& text)
+// With afterNextRead the barcode is stored only once the next get-data reply has gone out.
+void AddBarcode(ScanSim::TPtyScanner& scanner, const std::string& text, bool afterNextRead)
 {
     // %n stores the offset after the code and the blanks that follow it, so everything after that,
     // spaces included, becomes the data: "... 0x05 AB C" gives code 5 and data "AB C". A used
@@ -113,17 +130,96 @@
                     &used) != 7 ||
         used == 0)
         Fail("Barcode nicht lesbar: " + text);
-    scanner.AddRecord(static_cast<uint8_t>(code), text.substr(static_cast<std::size_t>(used)),
-                      ScanSim::StampBytes(y, mo, d, h, mi, s));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    const std::string data = text.substr(static_cast<std::size_t>(used));
+    const auto stamp = ScanSim::StampBytes(y, mo, d, h, mi, s);
+    if (afterNextRead)
+        scanner.AddRecordAfterNextRead(static_cast<uint8_t>(code), data, stamp);
+    else
+        scanner.AddRecord(static_cast<uint8_t>(code), data, stamp);
+}
+
+// Flushed like the node, so that a process reading through a pipe gets the answer at once.
+void Show(const ScanSim::TPtyScanner& scanner)
+{
+    std::printf("Barcodes: %zu\nBefehle:", scanner.Records().size());
+    for (const uint8_t opcode : scanner.Commands())
+        std::printf(" 0x%02x", static_cast<unsigned>(opcode));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Carries out one line of the standard input. A line that fails has changed nothing.
+void HandleLine(ScanSim::TPtyScanner& scanner, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "barcode")
+        AddBarcode(scanner, rest, false);
+    else if (command == "barcode-after-read")
+        AddBarcode(scanner, rest, true);
+    else if (command == "faults") {
+        // Starts from no faults instead of the earlier ones: sending those again would arm a
+        // "once" fault that has already happened a second time.
+        ScanSim::TPtyFaults faults;
+        std::istringstream words(rest);
+        std::string fault;
+        while (words >> fault)
+            ApplyFault(fault, faults);
+        scanner.SetFaults(faults);
+    } else if (line == "show")
+        Show(scanner);
+    else if (!line.empty())
+        Fail("unbekannte Zeile: " + line);
+}
+
+// Reports a bad line without the usage text and goes on.
+void TryLine(ScanSim::TPtyScanner& scanner, const std::string& line)
+{
+    try {
+        HandleLine(scanner, line);
+    } catch (const TUsageError& e) {
+        std::fprintf(stderr, "quarnel-scanner-sim: %s\n", e.what());
+    }
+}
+
+// Handles input lines until the input ends or SIGINT or SIGTERM is pending. The signal stays
+// pending, for the caller's sigwait.
+void ServeInput(ScanSim::TPtyScanner& scanner)
+{
+    std::string buffer;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+            return;
+        // A blocked signal does not interrupt poll, so the timeout makes the loop look again.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 200) <= 0)
+            continue;
+        char bytes[512];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (n <= 0) {
+            TryLine(scanner, buffer); // a last line without a newline
+            return;
+        }
+        buffer.append(bytes, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = buffer.find('\n')) != std::string::npos) {
+            TryLine(scanner, buffer.substr(0, end));
+            buffer.erase(0, end + 1);
+        }
+    }
+}
+
+// The whole program except for the report of bad arguments, which leave it as a TUsageError.
+int Run(int argc, char** argv)
 {
     ScanSim::TPtyScanner scanner;
     ScanSim::TPtyFaults faults;
     bool pty = false;
+    bool input = false;
     std::string link;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -151,7 +247,9 @@
         } else if (a == "--sw")
             scanner.SetSwVersion(value());
         else if (a == "--barcode")
-            AddBarcode(scanner, value());
+            AddBarcode(scanner, value(), false);
+        else if (a == "--stdin")
+            input = true;
         else if (a == "--fault")
             ApplyFault(value(), faults);
         else if (a == "--link")
@@ -188,6 +286,9 @@
     // The flush makes the node reach a process reading stdout through a pipe at once, not when the
     // buffer fills.
     std::fflush(stdout);
+    // When the input ends, the simulator goes on serving until a signal arrives.
+    if (input)
+        ServeInput(scanner);
     int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives.
     sigwait(&signals, &signal);
@@ -196,3 +297,15 @@
         ::unlink(link.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const TUsageError& e) {
+        std::fprintf(stderr, "quarnel-scanner-sim: %s\n%s", e.what(), Usage);
+        return 2;
+    }
+}
